An unattended run stops at the first thing it refuses in the answers file. An author with one misspelled line and two bad values has to start the run three times to learn of them. List the unknown lines and the unusable values of the file, the title included, together in one run, in the order they are found today. Show at most ten and count the rest. A host path that no drive covers should be among them, named by its answer, instead of escaping as an error. The exit status for a refusal stays 2, and no title is opened.

The answers file is checked by exceptions. A line that is no answer throws `Refused` from the `Answers` constructor, `Flag` throws it for a value that is neither yes nor no, `ReadChoices` throws it for a bad button bar position or a missing picture or help file, and `RunAnswers` throws it for an absent or malformed title. Each throw leaves the whole sequence, so a run can tell one problem and no more.

That suits a problem that makes the next step impossible, but most of these checks do not depend on each other. Whether `Print` holds yes or no has nothing to do with whether the help file exists. An unattended run has nobody at a window to correct one value and go on, so each further mistake costs another start of the program.

Take a file `a.txt` whose first line is a good title, followed by `Serch = yes`, `Print = maybe` and `Button bar position = Middle`. Today the run prints `Line 2 of a.txt is no answer: "Serch = yes".` and ends with status 2. Once that line is corrected, the next run complains about "maybe", and the one after that about "Middle". With the change, the first run prints the same first message, then `The answer to "Print" must be yes or no, not "maybe".`, then the message that the position must be Top, Bottom, Left or Right, and ends with status 2.

I want a small collector, `Refusals`, that takes texts and prints them at the end. The alternative is to keep every throw and wrap each check in a try block that stores the text. That would put a handler around nearly every lookup and reindent the loop in `ReadChoices` for no gain. Adding to a list where the text is composed is shorter, and the conditions stay as they are.

`Answers` keeps a reference to the collector instead of taking it as an argument of each lookup. `Flag` and `Path` therefore keep their signatures, and their callers compile as before. The price is that the collector must outlive the `Answers` object. In `RunAnswers` it is declared on the line before, so it is destroyed later, and the class comment states the requirement.

A refused lookup now returns no value, the same as a missing answer. That is safe only if nobody acts on the result before looking at the collector. `RunAnswers` therefore calls `Report` right after the last of these checks and returns 2 when there is anything in it. This is still ahead of the point where the title is held and start-up runs, so the promise that a refused value means nothing written is kept.

One check really does depend on another. The rule for a valid title name applies only to a new title, and `Update` decides whether the title is new. If `Update = perhaps` were simply treated as no, an existing title with an unusual name could draw a second complaint that vanishes once `Update` is corrected. So when `Update` has a value but `Flag` gives none, I skip the name check. I also skip it when the title itself has been refused, because an empty string would fail the rule and only repeat the problem.

The order of the messages should stay what a reader would expect from the present sequence: unknown lines first, then the questions, the title, `Update`, the player choices, and the validity of the name last. I leave the checks in that order, so the first message printed is the one the run prints today. A script that looks for that text on standard error keeps finding it.

There is a trap in continuing after a refusal. `WindowsPath` hands a path that starts with "/" to `WindowsFromHost`, which raises error 76 when no drive covers it, and `RunAnswers` catches only `Refused` and `InUse`. Today a bad line earlier in the file hides such a path behind status 2. If the run simply went on, the runtime error would escape and the gathered messages would be lost. `AnswerPath` turns that error into a refusal that names the answer, and both the title and `Path` use it. The visible difference is that such a path alone now gives status 2 and a message, where today the error leaves `RunAnswers`.

The ordering instructions file needs separate handling. `ReadInstructionsFile` reports its refusals by throwing, and its checks do depend on each other, since there is no point in scanning bytes that could not be read. I leave that function alone and catch its `Refused` in `ReadChoices`, where the text joins the others. The file that holds the answers themselves is different again: if it cannot be read, nothing is left to check, so that throw stays.

Without a limit, gathering would make one case worse. If someone passes the wrong file, for example a long text document, almost every line of it is no answer, and the run would print all of them where it now prints one. Ten messages are plenty to work with, so `Report` stops there and adds one line with the number left out. With fourteen unknown lines and no title there are fifteen refusals, so ten are printed, followed by `Refusals not shown: 5.`.

Each message goes through `Complain` separately and is not joined into one text. Every refusal then gets its own line on standard error, and the control characters of a value are handled exactly as for the single message today. The `Refused` handler at the end of `RunAnswers` stays for the refusals that come after the title has been read.

Some inputs now give two messages for one mistake. A line `Titel = E:\Shop.PXA` is reported as no answer, and the run also says that the file names no title. Both statements are true, and the second tells the author which name was meant, so I do not suppress it. A picture or help file that is missing is refused and also left out of the result, which keeps `answered` free of values that failed their check.

A test should pin down the three-mistake file above, with all three messages in order and status 2, and the fifteen-refusal case with its closing count. It should also cover an unclear `Update` together with a name that is invalid for a new title, where only the `Update` message may appear, and a host path outside the drive table given as the help file. A file with a single mistake should print what it prints now. The program's `main.cpp` calls `RunAnswers` with the options alone, and that signature does not change.

@@ -173,17 +173,52 @@
     std::string text;
 };
 
+// The refusals found while the answers are read, gathered so that one run tells them together.
+class Refusals {
+public:
+    void Add(const std::string& text) { m_texts.push_back(text); }
+
+    // Prints the refusals in the order they were found, each on a line of its own; gives false when
+    // there are none. A file that is no answers file at all can have one for every line, so only
+    // the first ones are shown and the others counted.
+    bool Report() const
+    {
+        for (size_t i = 0; i < m_texts.size() && i < kMostShown; ++i)
+            Complain(m_texts[i]);
+        if (m_texts.size() > kMostShown)
+            Complain("Refusals not shown: " + std::to_string(m_texts.size() - kMostShown) + ".");
+        return !m_texts.empty();
+    }
+
+private:
+    static constexpr size_t kMostShown = 10;
+    std::vector<std::string> m_texts;
+};
+
+// The Windows form of the path given for an answer; a host path that no drive covers is refused
+// and gives no value.
+std::optional<std::string> AnswerPath(const char* name, const std::string& path, Refusals& refusals)
+{
+    try {
+        return WindowsPath(path);
+    } catch (const RuntimeError& e) {
+        refusals.Add("The path \"" + path + "\" given for \"" + name + "\" cannot be used: " + e.what());
+        return std::nullopt;
+    }
+}
+
 // Another program holds the title.
 struct InUse {
     std::string text;
 };
 
-// The answers file, parsed completely by the constructor: the first line that is no answer throws,
-// so a constructed object holds known names alone. The lookups keep a missing answer (no value)
-// apart from one given as empty.
+// The answers file, parsed completely by the constructor. A line that is no answer goes to the
+// refusals and is left out, so the object holds known names alone. The lookups keep a missing
+// answer (no value) apart from one given as empty; an answer they refuse goes to the refusals too
+// and gives no value. The refusals must outlive the object.
 class Answers {
 public:
-    Answers(const std::string& file) : m_file(FileArgumentPath(file))
+    Answers(const std::string& file, Refusals& refusals) : m_file(FileArgumentPath(file)), m_refusals(refusals)
     {
         std::string text;
         try {
@@ -210,8 +245,10 @@
             // refused too.
             const size_t equals = line.find('=');
             const std::string name = equals == std::string::npos ? line : Trim(line.substr(0, equals));
-            if (equals == std::string::npos || !Known(name))
-                throw Refused{"Line " + std::to_string(number) + " of " + file + " is no answer: \"" + line + "\"."};
+            if (equals == std::string::npos || !Known(name)) {
+                m_refusals.Add("Line " + std::to_string(number) + " of " + file + " is no answer: \"" + line + "\".");
+                continue;
+            }
             // When a name is given twice, the later line replaces the earlier one.
             m_values[UpperCase(name)] = Trim(line.substr(equals + 1));
         }
@@ -235,7 +272,8 @@
             return true;
         if (v == "NO" || v == "FALSE" || v == "0")
             return false;
-        throw Refused{"The answer to \"" + std::string(name) + "\" must be yes or no, not \"" + *value + "\"."};
+        m_refusals.Add("The answer to \"" + std::string(name) + "\" must be yes or no, not \"" + *value + "\".");
+        return std::nullopt;
     }
 
     // A path beside the answers file unless it is a full path; empty stays empty.
@@ -245,7 +283,7 @@
         if (!value || value->empty())
             return value;
         if (IsFullPath(*value))
-            return WindowsPath(*value);
+            return AnswerPath(name, *value, m_refusals);
         // With the answers file at E:\runs\a.txt, the value help.hlp becomes E:\runs\help.hlp,
         // whatever directory is current at the time.
         return DirectoryPart(m_file) + "\\" + *value;
@@ -267,6 +305,7 @@
     }
 
     std::string m_file;
+    Refusals& m_refusals;
     std::map<std::string, std::string> m_values;  // by the upper-cased name
 };
 
@@ -357,8 +396,9 @@
 // Works without the settings record, so a bad value ends the run before the title is held or
 // opened. The type of the member a choice points to decides how its answer is read: yes or no, a
 // bar position, or else a path. Names without an answer are left out, and the record keeps what it
-// has for them.
-Choices ReadChoices(const Answers& answers)
+// has for them. A refused answer goes to the refusals and is left out as well, so the caller must
+// look at the refusals before it uses the result.
+Choices ReadChoices(const Answers& answers, Refusals& refusals)
 {
     Choices c;
     // By reference, because the address of the table's entry is kept in the result; the address of
@@ -371,24 +411,31 @@
         } else if (std::holds_alternative<std::uint8_t WizardSettings::*>(choice.Member)) {
             if (const auto value = answers.Value(name)) {
                 const std::optional<std::uint8_t> location = ButtonLocationNamed(*value);
-                if (!location)
-                    throw Refused{"The button bar position must be Top, Bottom, Left or Right, not \"" + *value + "\"."};
-                c.answered.emplace_back(&choice, *location);
+                if (location)
+                    c.answered.emplace_back(&choice, *location);
+                else
+                    refusals.Add("The button bar position must be Top, Bottom, Left or Right, not \"" + *value + "\".");
             }
         } else if (const auto path = answers.Path(name)) {
             const auto member = std::get<std::string WizardSettings::*>(choice.Member);
             // For the splash picture the shared rule also judges an empty name. An empty help file
             // name is accepted without looking for a file.
             if (member == &WizardSettings::SplashPageName && !IsUsableSplashName(*path))
-                throw Refused{"The splash screen picture " + *path + " does not exist."};
-            if (member == &WizardSettings::HelpFileName && !path->empty() && !FileExists(*path))
-                throw Refused{"The help file " + *path + " does not exist."};
-            c.answered.emplace_back(&choice, *path);
+                refusals.Add("The splash screen picture " + *path + " does not exist.");
+            else if (member == &WizardSettings::HelpFileName && !path->empty() && !FileExists(*path))
+                refusals.Add("The help file " + *path + " does not exist.");
+            else
+                c.answered.emplace_back(&choice, *path);
         }
     }
     // An empty answer counts like a missing one: the instructions already in the record stay.
-    if (const auto file = answers.Path(kInstructions); file && !file->empty())
-        c.instructions = ReadInstructionsFile(*file);
+    if (const auto file = answers.Path(kInstructions); file && !file->empty()) {
+        try {
+            c.instructions = ReadInstructionsFile(*file);
+        } catch (const Refused& refused) {
+            refusals.Add(refused.text);
+        }
+    }
     return c;
 }
 
@@ -434,23 +481,33 @@
     // The run's own record: no window shares it.
     WizardSettings s;
     try {
-        const Answers answers(options.answersFile);
+        Refusals refusals;
+        const Answers answers(options.answersFile, refusals);
         InstallConsoleServices(QuestionAnswers(answers, options.allowOutsideFiles));
         // A title on the command line wins over the one in the file, which allows one answers file
         // to serve several titles.
         const std::optional<std::string> given = options.title ? options.title : answers.Value(kTitle);
+        std::string title;  // stays empty when it is refused
         if (!given || given->empty())
-            throw Refused{"The answers file names no title: add a line \"Title = <path>\" or give the title after it."};
-        if (HoldsControlCharacter(*given))
-            throw Refused{kControlCharacterText};
-        const std::string title = WindowsPath(*given);
-        const bool update = answers.Flag(kUpdate).value_or(false);
-        const Choices choices = ReadChoices(answers);
-
-        if (!update && !IsValidTitleName(title))
-            throw Refused{"\"" + title + "\" is not a valid title name: it must not be empty or longer than 250 "
-                          "characters, start with \".\", hold \"\\.\" or \":.\", two backslashes in a row, a colon "
-                          "after the drive, or any of / * ? < > | and the double quote."};
+            refusals.Add("The answers file names no title: add a line \"Title = <path>\" or give the title after it.");
+        else if (HoldsControlCharacter(*given))
+            refusals.Add(kControlCharacterText);
+        else
+            title = AnswerPath(kTitle, *given, refusals).value_or(std::string());
+        const std::optional<bool> updateAnswer = answers.Flag(kUpdate);
+        const bool update = updateAnswer.value_or(false);
+        const Choices choices = ReadChoices(answers, refusals);
+
+        // The name is judged only for a new title. While the answer to Update is refused, it is
+        // open whether this is one, and a complaint about the name could be a false one.
+        const bool updateRefused = !updateAnswer.has_value() && answers.Value(kUpdate).has_value();
+        if (!title.empty() && !update && !updateRefused && !IsValidTitleName(title))
+            refusals.Add("\"" + title + "\" is not a valid title name: it must not be empty or longer than 250 "
+                         "characters, start with \".\", hold \"\\.\" or \":.\", two backslashes in a row, a colon "
+                         "after the drive, or any of / * ? < > | and the double quote.");
+        // Up to here the title has been neither held nor opened.
+        if (refusals.Report())
+            return 2;
         // The run holds the title from before it reads it until it ends, so
         // that a second run on it is refused before it changes anything.
         LockFile hold;
